When the password database is made with sample accounts, an account that names an unknown group is noticed only while the account rows are being written. By then, any earlier file at the path has been deleted, and a half-filled database is left in its place, which a later run can mistake for a complete one.

An unknown group should be refused, with the same exception as today, before anything at the path is touched. If any step fails after the new file has been created, that unfinished file should be removed. Successful runs must produce the same database as now.

createPasswordDatabase removes whatever is at the path in step 1, creates the new file in step 2, and looks at the accounts only in step 8. The group lookup sits inside the loop that writes the Passwords rows, so an account with a bad group name is found only after the new file exists and after every account before it in the list has been written. The existing comment above the throw says as much.

That order has two costs. The first is that a plain mistake in the argument destroys a good file: the call was never going to succeed, yet the old database is already gone. The second is that the file left behind has groups and perhaps some accounts, so it probably opens like a finished one. A later check that reads it would then fail for a reason far from the real cause.

Take a list of two accounts, the first in "Web Subscriptions" and the second in "Work". Under the present lines the first account is found at position 3 and written with GroupID 4. The second lookup then reaches the end of sampleGroups and throws std::invalid_argument with the text "no sample group Work". The file at the path now holds the four groups and one account, and the previous file is lost.

With the lookup done first, the same list throws the same exception type with the same text, but no engine has been made and std::filesystem::remove has not run. An old file at the path therefore stays exactly as it was, and if there was none, none appears. A list with only the "Web Subscriptions" account still gives GroupID 4, because the number is still the position plus one.

The lookup needs the group names before step 8, so the list can no longer be a local of that block. I move it to the anonymous namespace as kSampleGroups, in the same order, and both the numbering and the loop that writes the Groups rows read it from there. Keeping one list matters, because the GroupID of an account is right only if the groups are added in the order in which they are counted.

The early pass could merely check the names and leave the lookup in the writing loop, but then the same search would exist twice and the second copy would have a failure branch that can no longer be reached. Instead, numberAccounts returns the result of the lookup: one AccountRow per account, holding the group number and a pointer to the SampleAccount. The pointer is safe because the accounts vector is a const reference parameter that outlives every use inside the call. The writing loop then only writes.

The accounts are ignored today when samples is false, and a caller may rely on that even with a list that would not pass the lookup. I therefore call numberAccounts only when samples is true and use an empty vector otherwise. With samples true and an empty list, the result is also empty, so the Passwords recordset is still not opened, just as the accounts.empty() test ensures now.

Checking early deals with the argument, but the steps after CreateDatabase can fail for other reasons, since every wrapper call turns a failing HRESULT into EDAOError. An account text that the store refuses, for example, would still stop the work halfway through the rows. It is not sensible to predict all such refusals here, because the limits belong to the store and a copy of its rules could reject values that it accepts. Removing the unfinished file covers these cases without knowing the reason.

For the removal I use a small class, UnfinishedFile, whose destructor deletes the path if the file has been created and not yet finished. A try block around the whole body would also work, but the wrappers would have to be declared inside it so that they are gone before the handler runs, and nearly the whole function would have to be indented again. With a local object, the order follows from the declarations: unfinished is declared before engine, so during unwinding the recordsets, tables, database, workspace and engine are destroyed first, and the file is deleted after them.

The moment at which the object becomes active needs care. If CreateDatabase itself throws, the thing at the path may be the old file that remove could not delete, and this function has not made it. I call created() only after CreateDatabase has returned, so in that case the destructor leaves the path alone. At the other end, finished() comes after engine.reset(), when every wrapper has been released and the file is complete.

The destructor runs while an exception is in flight, so it must not throw one of its own. It uses the error_code form of remove, as step 1 does, and it keeps the path as a std::filesystem::path, so no conversion from std::string is needed at that point. If the removal fails, the file stays and the first exception still reaches the caller, which is the more useful information. Whether the store keeps side files next to the database while it is open still has to be checked; the destructor deletes only the path itself.

Building under a temporary name and renaming at the end would also protect the old file from failures in the store. I decide against it because this function reproduces the program's own steps call for call, and the path given to CreateDatabase is part of that. It would also bring in a second name that could collide or be left behind. So a failure inside the store still costs the previous file, as it does now, but it no longer leaves a partial one in its place.

For successful calls, the sequence of DAO calls is the same. The groups are added in the same order with the same "name" column, and each account sets GroupID, Description, ID and URL in that order before Update(1, 0). One caller passes true together with its accounts, and a test passes true without any, so both compile as before. The exception for an unknown group keeps its type and text; a caller can notice only that it arrives earlier, and that it now comes before any failure to create the file.

A test should put a file with known bytes at the path, call the function with a "Web Subscriptions" account followed by a "Work" account, and expect std::invalid_argument and unchanged bytes. A second case should pass the same list with samples false and expect success. For the removal, a test needs an account that the store is certain to refuse, and should expect an EDAOError and no file at the path afterwards. A normal list should still give each account its group's position plus one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -55,14 +56,67 @@
   std::vector<const char*> fields;
 };
 
+// The sample groups, in the order they are added. The order sets each group's number: its
+// position plus one, so Misc Accounts becomes 3.
+constexpr const char* kSampleGroups[] = {"Email Accounts", "Web Discussion Boards", "Misc Accounts",
+                                         "Web Subscriptions"};
+
+// An account to write to the Passwords table, with the number of the group it names. The account
+// itself stays in the caller's list.
+struct AccountRow {
+  std::int32_t groupId;
+  const SampleAccount* account;
+};
+
+// Finds the group number of every account, in list order. An account that names no sample group
+// throws invalid_argument.
+std::vector<AccountRow> numberAccounts(const std::vector<SampleAccount>& accounts) {
+  std::vector<AccountRow> rows;
+  rows.reserve(accounts.size());
+  for (const SampleAccount& a : accounts) {
+    const auto group = std::find(std::begin(kSampleGroups), std::end(kSampleGroups), a.group);
+    if (group == std::end(kSampleGroups)) throw std::invalid_argument("no sample group " + a.group);
+    // Example: Web Subscriptions is found at position 3, so its GroupID is 4.
+    rows.push_back({static_cast<std::int32_t>(group - std::begin(kSampleGroups) + 1), &a});
+  }
+  return rows;
+}
+
+// Removes the new database file when its creation is given up halfway. It acts only between
+// created() and finished(), so a file that this program did not make is left alone. Declare it
+// before the engine: the wrappers are then destroyed, and the file let go, before the removal.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!created_) return;
+    // A removal that fails is passed over; the exception on its way out matters more.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void created() noexcept { created_ = true; }
+  void finished() noexcept { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 // The order of steps matters: each table gets its fields and indexes before it joins TableDefs,
 // the relation comes only after both of its tables are appended, and rows are written last. When
-// `samples` is false, `accounts` is not read.
+// `samples` is false, `accounts` is not read. An account of an unknown group is refused before
+// anything at `path` is touched, and a failure after the file is created removes it again.
 void createPasswordDatabase(const std::string& path, const std::string& password, bool samples,
                             const std::vector<SampleAccount>& accounts) {
   const Variant& missing = DAOMissing();
+  const std::vector<AccountRow> rows = samples ? numberAccounts(accounts) : std::vector<AccountRow>{};
+  UnfinishedFile unfinished(path);
+
   // 1. Private engine, workspace 0; no file at the path.
   auto engine = std::make_unique<DAOLocalEngine>(true);
   // Workspace 0 of the engine made just above receives the new file.
@@ -74,6 +128,8 @@
 
   // 2. The file.
   auto db = ws->CreateDatabase(path, ";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=" + password, Variant(std::int32_t{6}));
+  // From here on the file at the path is the one made above.
+  unfinished.created();
 
   // 3. Options.
   auto options = db->CreateTableDef(Variant("Options"), missing, missing, missing);
@@ -172,33 +228,24 @@
 
   // 8. The sample groups, the first of them selected.
   if (samples) {
-    // The order of this list sets each group's number: the loop below maps a name to its position
-    // plus one, so Misc Accounts becomes 3.
-    const std::vector<std::string> sampleGroups = {"Email Accounts", "Web Discussion Boards", "Misc Accounts",
-                                                   "Web Subscriptions"};
     {
       auto rs = db->OpenRecordset("Groups", Variant(std::int32_t{1}), missing, missing);
-      for (const std::string& name : sampleGroups) {
+      for (const char* name : kSampleGroups) {
         rs->AddNew();
         rs->SetCollect(Variant("name"), Variant(name));
         rs->Update(1, 0);
       }
     }
-    // The groups were numbered 1 to 4 in that order.
-    if (!accounts.empty()) {
+    // The groups were numbered 1 to 4 in that order, which is what numberAccounts counted on.
+    if (!rows.empty()) {
       auto rs = db->OpenRecordset("Passwords", Variant(std::int32_t{1}), missing, missing);
-      for (const SampleAccount& a : accounts) {
-        const auto group = std::find(sampleGroups.begin(), sampleGroups.end(), a.group);
-        // An account that names any other group throws invalid_argument; accounts earlier in the
-        // list have already been written by then.
-        if (group == sampleGroups.end()) throw std::invalid_argument("no sample group " + a.group);
+      for (const AccountRow& row : rows) {
         rs->AddNew();
-        // Example: Web Subscriptions is found at position 3, so its GroupID is 4. Password, dates
-        // and notes are left unset.
-        rs->SetCollect(Variant("GroupID"), Variant(static_cast<std::int32_t>(group - sampleGroups.begin() + 1)));
-        rs->SetCollect(Variant("Description"), Variant(a.description));
-        rs->SetCollect(Variant("ID"), Variant(a.login));
-        rs->SetCollect(Variant("URL"), Variant(a.url));
+        // Password, dates and notes are left unset.
+        rs->SetCollect(Variant("GroupID"), Variant(row.groupId));
+        rs->SetCollect(Variant("Description"), Variant(row.account->description));
+        rs->SetCollect(Variant("ID"), Variant(row.account->login));
+        rs->SetCollect(Variant("URL"), Variant(row.account->url));
         rs->Update(1, 0);
       }
     }
@@ -216,6 +263,8 @@
   db.reset();
   ws.reset();
   engine.reset();
+  // The file is complete and stays.
+  unfinished.finished();
 }
 
 }  // namespace daotest
